The text streams no longer match what their header declares and what the file layer expects, so the program does not build. Callers need to open a library without holding or cutting it, hold it with a bounded wait, and find a text file's end and put it back. They also need to sync a file or its folder, create a name only if it is new, ask for a stated line room, query terminal and identity, and remove a name. Only three standard streams should remain, as the header says. An end search must also work when the tail arrives in pieces.

The header and this implementation disagree, and the disagreement is already a build failure. `hold_alone` calls `files->lock(s->handle)`, but the file layer declares `lock` with a second parameter, `wait_ms`. The static assertion about the buffers mentions `stream_formed_line_limit`, which the header does not declare. `stream_line_room` takes only a stream here, while the library code calls it with `item_line_size` as a second argument. On top of that, the header promises several operations that have no definition at all. I treat all of this as one job: make the implementation provide the declared interface.

The central need is a library whose writer decides for itself when to hold the file and when to cut it. Today `open_entry` calls `hold_alone` for each stream it opens, so a writer on a regular file waits inside the open and the caller has no say. I split the opening from the holding. `open_unheld_entry` opens and sets up the table entry, and `open_entry` calls it and then takes the hold. `stream_open` keeps going through `open_entry`, with a `wait_ms` of -1, which the file layer defines as waiting for ever, so its callers see the same waiting as the header describes.

The alternative is a boolean parameter on `open_entry` that says whether to hold. I prefer two functions, because the cleanup after a failed hold then lives in the one function that can fail that way. Moving `keep_copy_when_unrepositionable` ahead of the hold is harmless. It returns at once for a stream with `flag_write`, and `hold_alone` does nothing for a stream without that flag.

`stream_open_library` uses `file_open_create_keep` for an append and `file_open_write_keep` otherwise. An append has to find the end mark, and that means reading the last bytes, which a write-only handle refuses. A replacement does not need those bytes, so it should not demand read permission on the file. The append flag is set only on a regular file, because a pipe has no physical end to seek to. `stream_open_unemptied` stays as it is, since nothing here requires it to go.

`stream_hold_alone` passes on the three results of the layer: 0 for held, 1 for still held by another, and -1 for impossible. A pipe or a device gives 0, because `hold_alone` already answers that way when there is nothing to hold. For a stream that only reads, however, `hold_alone` also gives 0, which is right inside an open but misleading as an answer to an explicit request. The public function therefore returns -1 for a reader.

Finding the end is the part where the current code has a weakness of its own. `logical_end` issues one read for the tail and, when no mark is among the `n` bytes it got, returns `window + n`. That equals the length only if the read delivered everything. Take a file of 200 bytes with 0x1A at offset 150. The window starts at 72, and a full read of 128 bytes finds the mark at index 78, so the answer is 150. If the first read delivers only 40 bytes, no mark is seen and the answer is 112, which is neither the end mark nor the length. An append that cuts there would lose text.

The same input has to come out right in the new code, and `read_whole_count` already contains the loop I need. It is tied to a stream's `size`, so I give it a handle and a count instead, and `read_keeping_copy` passes the stream's own values. With the 200-byte file, `find_end` now asks for 128 bytes and goes on after the first 40. It records a length of 200, a logical end of 150 and a `tail_length` of 50. If the tail still cannot be read whole, it reports no end mark and the logical end is the length, which is the safe answer because a cut there removes nothing.

`find_end` fills a `stream_end`, and `file_end` takes the logical end from it, so seeking and the new public query share one search. The header's `stream_end_search_size` replaces the local constant of the same value, 128. For a binary stream the wanted count is 0, so the logical end is the length and no tail is reported. `stream_find_end` first writes out pending bytes, for the same reason a seek to the end has to: the length must count them. The handle is put back where it stood, so bytes read ahead remain valid.

`stream_restore` is the counterpart. For the example, after a run cuts at 150 and writes something new, restoring with length 150 and the 50 saved bytes gives a file of 200 bytes again. It uses `stream_truncate` to drop the buffer, cut, and stand at the cut. The tail then goes straight to `files->write`, because `stream_putc` would turn a LF in it into CR LF. A short write sets the error indicator, and the sync is still attempted so that the cut itself reaches the disk. Pipes and devices are refused before anything is written to them.

`stream_sync` flushes first and then calls the layer's `sync`, even if the flush failed, and reports -1 if either did. That follows the pattern of `stream_flush`, which also tries both of its steps before it gives its result. For a pipe or a device only the flush result counts, since such a handle has no bytes of its own on a disk.

For lines formed in place, the room needs a real bound. A line may begin at the end of a full block, at position 1024, and the buffer capacity is 4096. The caller may also write `text_padding` bytes past the room it asked for, which is 16. The most that can be offered from every position is therefore 3056 bytes. The CR LF lands inside those 16 bytes even when the line uses all of its room. A request for 5000 bytes now returns `nullptr` before the stream is touched, and the caller falls back to `stream_write`. A request for 100 takes the path it takes today.

The 'x' in a "w" mode selects `file_open_create_new`. `open_how` currently receives only the first character, so it cannot see the 'x', and I pass it the whole mode string. The 'x' is examined only after the first character has been found to be 'w', so "r" and "a" modes choose as before. The layer refuses an existing name, which makes the check and the creation one step, where testing for the name first would leave a gap between them.

The setup still claims handles 3 and 4 for an auxiliary and a printer stream, while the header says handles 0 to 2 and leaves the other entries free. Reducing `standard_streams` to 3 and dropping the two flag entries frees two places in the table and stops it from describing handles that the program probably never opened under those roles. The caller-visible effect is that `stream_standard(3)` and `stream_standard(4)` return `nullptr`. The remaining queries, `stream_is_terminal`, `stream_identity`, `stream_remove` and `stream_sync_directory`, are thin calls to the layer with the usual checks.

Tests should pin the 200-byte example with a layer that delivers the tail in pieces, both through `stream_find_end` and through an append. They should restore a tail that contains a LF and compare the bytes exactly. An "wx" open should fail on an existing name, and `stream_hold_alone` should pass on a result of 1. For the line room, a request of 3056 bytes should succeed on a full block, and one of 3057 should return `nullptr`.

@@ -41,13 +41,10 @@
 
 namespace {
 
-const int standard_streams = 5;
+const int standard_streams = 3;
 const unsigned char carriage_return = 0x0d;
 const unsigned char line_feed = 0x0a;
 const unsigned char end_mark = 0x1a;
-// DOS editors pad a text file with 0x1A up to the end of a 128-byte record,
-// so the end mark is searched for among the last 128 bytes only.
-const int end_search_size = 128;
 
 const file_ops *files;
 stream table[stream_table_size];
@@ -57,9 +54,12 @@
 // end of the last one (see join_next_block), and for a line formed in place
 // after the bytes written (see stream_line_room).
 enum { buffer_capacity = 4 * stream_buffer_size };
-static_assert(buffer_capacity >= 2 * stream_buffer_size &&
-                  buffer_capacity >= stream_buffer_size + stream_formed_line_limit + 2,
-              "room for a joined block, and for a formed line");
+static_assert(buffer_capacity >= 2 * stream_buffer_size, "room for a joined block");
+// The most room a line formed in place can be given. It may begin at the end
+// of a full block, and text_padding bytes after its room may be written too;
+// the CR LF of a line that uses all its room lies among those.
+const size_t formed_line_room = static_cast<size_t>(buffer_capacity) - stream_buffer_size - text_padding;
+static_assert(text_padding >= 2, "room for the CR LF of a formed line");
 padded_buffer<buffer_capacity> buffers[stream_table_size];
 
 bool usable(const stream *s)
@@ -152,12 +152,11 @@
 // were asked for. Each read here waits for the whole count, as a file gives
 // it, so that the text the reads make up (where an end mark ends it) is the
 // one the same bytes give from a file.
-int64_t read_whole_count(stream *s, unsigned char *to)
+int64_t read_whole_count(int handle, unsigned char *to, size_t wanted)
 {
     size_t done = 0;
-    size_t wanted = static_cast<size_t>(s->size);
     while (done < wanted) {
-        int64_t n = files->read(s->handle, to + done, wanted - done);
+        int64_t n = files->read(handle, to + done, wanted - done);
         if (n < 0)
             return done > 0 ? static_cast<int64_t>(done) : -1;
         if (n == 0)
@@ -172,7 +171,7 @@
 // cannot be made fails the read.
 int64_t read_keeping_copy(stream *s, unsigned char *to)
 {
-    int64_t n = read_whole_count(s, to);
+    int64_t n = read_whole_count(s->handle, to, static_cast<size_t>(s->size));
     if (n <= 0)
         return n;
     if (s->copy < 0)
@@ -268,34 +267,52 @@
     return files->seek(s->handle, 0, 1);
 }
 
-// The position of the first end mark among the last bytes of the file, or
-// its length. The handle is put back where it stood.
-int64_t logical_end(const stream *s)
+// The length of the file, the position of the first end mark among its last
+// bytes (the length when there is none) and the bytes from there on. The
+// handle is put back where it stood. 0, or -1 when the length cannot be found.
+// DOS editors pad a text file with 0x1A up to the end of a 128-byte record,
+// so the end mark is searched for among the last 128 bytes only.
+int find_end(const stream *s, stream_end *end)
 {
     int64_t saved = handle_position(s);
     int64_t length = files->seek(s->handle, 0, 2);
     if (saved < 0 || length < 0)
         return -1;
-    int64_t window = length > end_search_size ? length - end_search_size : 0;
-    unsigned char tail[end_search_size];
+    end->length = length;
+    end->logical_end = length;
+    end->tail_length = 0;
+    // A binary file has no end mark to look for.
+    int64_t wanted = 0;
+    if (!(s->flags & flag_binary))
+        wanted = length < stream_end_search_size ? length : stream_end_search_size;
+    int64_t window = length - wanted;
+    unsigned char last[stream_end_search_size];
     int64_t n = -1;
     if (files->seek(s->handle, window, 0) == window)
-        n = files->read(s->handle, tail, sizeof tail);
+        n = read_whole_count(s->handle, last, static_cast<size_t>(wanted));
     files->seek(s->handle, saved, 0);
-    // A tail that cannot be read has no end mark we could find.
-    if (n < 0)
-        return length;
-    const void *mark = std::memchr(tail, end_mark, static_cast<size_t>(n));
-    if (mark != nullptr)
-        return window + (static_cast<const unsigned char *>(mark) - tail);
-    return window + n;
+    // A tail that cannot be read whole has no end mark we could trust: a cut
+    // there would remove bytes that nobody has seen.
+    if (n != wanted)
+        return 0;
+    const void *mark = std::memchr(last, end_mark, static_cast<size_t>(wanted));
+    if (mark == nullptr)
+        return 0;
+    int64_t before = static_cast<const unsigned char *>(mark) - last;
+    end->logical_end = window + before;
+    end->tail_length = static_cast<size_t>(wanted - before);
+    std::memcpy(end->tail, mark, end->tail_length);
+    return 0;
 }
 
 int64_t file_end(const stream *s)
 {
     if (s->flags & flag_binary)
         return files->seek(s->handle, 0, 2);
-    return logical_end(s);
+    stream_end end;
+    if (find_end(s, &end) < 0)
+        return -1;
+    return end.logical_end;
 }
 
 // Moves inside the bytes already read into the buffer when the target lies
@@ -345,23 +362,28 @@
     return flags;
 }
 
-file_open_how open_how(char first, unsigned flags)
-{
-    if (first == 'r')
+file_open_how open_how(const char *mode, unsigned flags)
+{
+    if (mode[0] == 'r')
         return (flags & flag_write) ? file_open_read_write : file_open_read;
-    if (first == 'w')
+    if (mode[0] == 'w') {
+        if (std::strchr(mode, 'x') != nullptr)
+            return file_open_create_new;
         return (flags & flag_read) ? file_open_create_empty : file_open_write_empty;
+    }
     return file_open_create_keep;
 }
 
-// A stream that may change a regular file holds it alone from its open on,
-// before it cuts or writes anything, so that two runs on one library take
-// turns instead of writing into each other's parts.
-int hold_alone(stream *s)
+// A stream that may change a regular file holds it alone before it cuts or
+// writes anything, so that two runs on one library take turns instead of
+// writing into each other's parts: from its open on, or, for a stream of
+// stream_open_library, from the moment its run asks for it. The results and
+// wait_ms are those of the file layer's lock; 0 when there is nothing to hold.
+int hold_alone(stream *s, int wait_ms)
 {
     if (!(s->flags & flag_write) || (s->flags & flag_not_regular))
         return 0;
-    return files->lock(s->handle);
+    return files->lock(s->handle, wait_ms);
 }
 
 // A reader of a pipe, a FIFO or a terminal cannot go back to the first byte
@@ -374,7 +396,7 @@
         s->flags |= flag_keeps_copy;
 }
 
-stream *open_entry(const char *path, file_open_how how, unsigned flags)
+stream *open_unheld_entry(const char *path, file_open_how how, unsigned flags)
 {
     if (files == nullptr || path == nullptr)
         return nullptr;
@@ -385,12 +407,21 @@
     if (handle < 0)
         return nullptr;
     set_up_entry(s, handle, flags);
-    if (hold_alone(s) != 0) {
-        files->close(handle);
+    keep_copy_when_unrepositionable(s);
+    return s;
+}
+
+// The same, and a writer holds its file, however long it waits for it.
+stream *open_entry(const char *path, file_open_how how, unsigned flags)
+{
+    stream *s = open_unheld_entry(path, how, flags);
+    if (s == nullptr)
+        return nullptr;
+    if (hold_alone(s, -1) != 0) {
+        files->close(s->handle);
         std::memset(s, 0, sizeof *s);
         return nullptr;
     }
-    keep_copy_when_unrepositionable(s);
     return s;
 }
 
@@ -445,8 +476,6 @@
         flag_read,                             // input, "r"
         flag_write,                            // output, "w"
         flag_write,                            // errors, "w"
-        flag_read | flag_write | flag_binary,  // aux, "w+b"
-        flag_write | flag_binary,              // printer, "wb"
     };
     files = file_layer;
     std::memset(table, 0, sizeof table);
@@ -468,7 +497,7 @@
     unsigned flags = mode_flags(mode);
     if (flags == 0)
         return nullptr;
-    stream *s = open_entry(path, open_how(mode[0], flags), flags);
+    stream *s = open_entry(path, open_how(mode, flags), flags);
     if (s == nullptr || mode[0] != 'a')
         return s;
     // A device or a pipe has no end to search and nothing to cut.
@@ -482,6 +511,25 @@
 stream *stream_open_unemptied(const char *path)
 {
     return open_entry(path, file_open_write_keep, flag_write);
+}
+
+stream *stream_open_library(const char *path, bool append)
+{
+    // An append must read the last bytes to find the end mark; a run that
+    // replaces the text needs no leave to read it.
+    file_open_how how = append ? file_open_create_keep : file_open_write_keep;
+    stream *s = open_unheld_entry(path, how, flag_write);
+    if (s != nullptr && append && !(s->flags & flag_not_regular))
+        s->flags |= flag_append;
+    return s;
+}
+
+int stream_hold_alone(stream *s, int wait_ms)
+{
+    // A reader holds nothing, and must not be told that it does.
+    if (!usable(s) || !(s->flags & flag_write))
+        return -1;
+    return hold_alone(s, wait_ms);
 }
 
 int stream_close(stream *s)
@@ -736,8 +784,10 @@
     return put_run(s, line_end, sizeof line_end);
 }
 
-char *stream_line_room(stream *s)
-{
+char *stream_line_room(stream *s, size_t room)
+{
+    if (room > formed_line_room)
+        return nullptr;
     // Mostly the buffer already holds bytes to write.
     const unsigned usual = flag_in_use | flag_write | flag_pending;
     if (s != nullptr && (s->flags & (usual | flag_binary | flag_unbuffered)) == usual)
@@ -805,6 +855,16 @@
     return written < 0 || passed_on < 0 ? -1 : 0;
 }
 
+int stream_sync(stream *s)
+{
+    int flushed = stream_flush(s);
+    if (!usable(s) || (s->flags & flag_not_regular))
+        return flushed;
+    // What did reach the file is put on the disk even after a failed flush.
+    int synced = files->sync(s->handle);
+    return flushed < 0 || synced < 0 ? -1 : 0;
+}
+
 int stream_seek(stream *s, int64_t offset, int whence)
 {
     if (!usable(s))
@@ -879,6 +939,31 @@
     return files->seek(s->handle, length, 0) < 0 ? -1 : 0;
 }
 
+int stream_find_end(stream *s, stream_end *end)
+{
+    if (!usable(s) || end == nullptr || (s->flags & flag_not_regular))
+        return -1;
+    // The length must count the bytes still waiting in the buffer.
+    write_out(s);
+    return find_end(s, end);
+}
+
+int stream_restore(stream *s, int64_t length, const void *tail, size_t count)
+{
+    // A pipe or a device has no end to put back.
+    if (!usable(s) || (s->flags & flag_not_regular))
+        return -1;
+    if (stream_truncate(s, length) < 0)
+        return -1;
+    // Straight to the handle: the text rules would change a LF in the tail.
+    bool whole = count == 0 ||
+                 files->write(s->handle, tail, count) == static_cast<int64_t>(count);
+    if (!whole)
+        s->flags |= flag_error;
+    int synced = stream_sync(s);
+    return !whole || synced < 0 ? -1 : 0;
+}
+
 int stream_eof(const stream *s)
 {
     return usable(s) && (s->flags & flag_eof) ? 1 : 0;
@@ -887,6 +972,32 @@
 int stream_error(const stream *s)
 {
     return usable(s) && (s->flags & flag_error) ? 1 : 0;
+}
+
+int stream_is_terminal(const stream *s)
+{
+    return usable(s) && files->is_terminal(s->handle) ? 1 : 0;
+}
+
+int stream_identity(const stream *s, file_identity *id)
+{
+    if (!usable(s) || id == nullptr)
+        return -1;
+    return files->identity(s->handle, id);
+}
+
+int stream_remove(const char *path)
+{
+    if (files == nullptr || path == nullptr)
+        return -1;
+    return files->remove(path);
+}
+
+int stream_sync_directory(const char *path)
+{
+    if (files == nullptr || path == nullptr)
+        return -1;
+    return files->sync_directory(path);
 }
 
 int stream_same_file(const char *path_a, const char *path_b)
